A filled image loses its sprite as soon as it is less than complete. A health bar or cooldown dial shows its picture at full, then turns into a flat block of colour when its fill amount drops. Radial fills have a second flaw: the corners of the rectangle are often cut off, and the cut shifts as the amount changes. A partly filled image should show the matching part of its sprite for horizontal, vertical and radial fills, and a pie should reach the corners it has swept past. An empty fill should paint nothing. Complete images, and flat colour without a texture, should stay.

The image part of DrawElement uses the texture in one branch only, the one that requires amount to be at least 0.999. Below that limit an image falls through to the horizontal, vertical or radial branch, and all three paint with col alone. The texture has already been fetched from sprites_ at that point, but nothing uses it.

The effect is easy to follow with a bar 200 units wide and 20 high that has a known sprite and fills horizontally. At fillAmount 1 the present lines call AddImageQuad with the whole picture. At 0.5 they call fill on a rectangle 100 units wide, so the player sees a plain block in the image's colour. The picture disappears with the first bit of damage and returns only when the bar is full again.

The radial branch has a further problem with its shape. It divides the swept angle into at most 72 steps, projects each step onto the rectangle's edge and joins neighbouring points with a straight line. A corner is reached only if a step happens to land on it. Otherwise the line between the two neighbouring points cuts across the corner.

Take an area of 200 by 100 at amount 0.25. There are 18 steps of 5 degrees, and the bottom left corner lies about 63.4 degrees from straight down. The points at 60 and 65 degrees lie about 13.4 units along the bottom edge and 3.4 units up the left edge from that corner, so a small triangle is missing. On a square area, a quarter fill does hit its corner at 45 degrees, but at amount 0.3 there are 22 steps and the corner falls between two of them. The size of the gap therefore changes while a dial runs.

I want one description of the visible part that serves both the position on the window and the place in the sprite. If the outline is given in fractions of the rectangle, a point (x, y) maps to the canvas by scaling with the area, and to the image as (x, 1 - y), because image rows run from the top. Horizontal, vertical and radial fills then differ only in their outline, and the painting code no longer needs to know the fill method.

A smaller change would be to add texture coordinates to each of the three existing branches. That would work for the two straight fills. The pie would still need coordinates for every step and would keep its clipped corners, and the choice between texture and flat colour would be written three times. Another option is to draw the whole sprite under a clip rectangle, but a clip rectangle is aligned with the window, so it fits neither a tilted world canvas nor a pie.

For the pie I add the corners by their angles instead of raising the number of steps. The angle from straight down to the bottom left corner is atan2(width, height), and the other three corners follow by symmetry. The outline consists of the centre, the middle of the bottom edge, each corner whose turn is less than the amount, and the end point. That is never more than seven points, and it is exact, because the edge between two corners is straight.

The end point needs some care, since the sweep has to keep its angle in canvas units, as it does now. I weight the ray's two components by the other side's length, which gives their ratio in fractions of the rectangle, and then scale the larger one to a half. For the 200 by 100 area at 0.25 the result is (0, 0.5), the middle of the left edge. The outline is then the centre, (0.5, 0), (0, 0) and (0, 0.5), a single quad with the corner filled. This form also avoids dividing by the width or height directly, so a flat rectangle causes no trouble there.

Painting works as a fan from the first point, taking two triangles at a time. A rectangle stays one quad, with the same corner order and the same image coordinates as the present call for complete images. A pie takes at most three pieces. When one triangle is left over, the textured call repeats its last corner, which leaves the second half of that quad empty. The flat call uses AddTriangleFilled instead, because a repeated corner could upset ImGui's edge smoothing.

No piece may span more than half a turn around the centre, or a flat quad would no longer be convex. The widest piece runs from the top left corner over the top right one to the bottom right one. Those first and last corners lie opposite each other through the centre, so that piece spans exactly half a turn. The piece before it starts at the middle of the bottom edge and ends at the top left corner, which is less than half a turn.

Three cases at the limits matter. From 0.999 upwards the outline is the full rectangle, so the present threshold remains. At zero the outline has no points and nothing is painted. Today the two straight fills still hand a rectangle of zero width or height to fill, whose smoothed edge could probably leave a faint line. A sprite name without a texture keeps its flat colour, and the pie then gains its corners as well.

On world canvases a point can fail to map. The straight branches skip their quad in that case, while the radial one ignores the result of Map. I record whether every point mapped and skip the picture if one did not. This should hardly ever matter, since the element's four corners have already been mapped by then and every outline point lies between them.

Two comments need attention. The one in quadOf says that the image coordinates depend on the order of the corners, which stops being true once they come from the outline. The comment above DrawElement should also say that a partly filled image still takes the pointer over its whole area, so that nobody expects the hit region to shrink with the picture. The region is added from the element's full quad, and I leave that alone.

A test should pin down the vertices in the draw list for a known sprite. At a horizontal 0.5 the image coordinates should run from 0 to 0.5 across and from 0 to 1 down, and at a vertical 0.25 the lower quarter should use rows from 0.75 to 1. For a pie of 200 by 100 at 0.25, one vertex should sit on the bottom left corner. It is also worth checking that amount 0 adds no vertices for the image, and that a complete image still gives one textured quad.

@@ -5,11 +5,13 @@
  * search these from the last backwards, so the topmost one wins. Pointer calls between frames
  * therefore work on the latest Draw's regions. Component lookups and laid-out text are cached per
  * object. Canvas units count up from the bottom left, window pixels down from the top left, and
- * CanvasMapping converts between them.
+ * CanvasMapping converts between them. A partly filled image shows the matching part of its sprite,
+ * cut out by an outline in fractions of the image's rectangle.
  */
 #include "engine/window/ui_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,9 @@
 // it, so much larger text looks softer.
 constexpr float kFontPixels = 40;
 
+// From this amount on, a filled image counts as complete and is drawn as its whole rectangle.
+constexpr float kCompleteFill = 0.999f;
+
 // Rounds to the nearest byte, so 0.5 becomes 128. Clamping lets callers pass brightened values,
 // such as an alpha multiplied by 1.8, without overflow into the next channel.
 ImU32 ToU32(const Color& c, float alpha = 1) {
@@ -60,6 +65,81 @@
     anyNegative = anyNegative || c < 0;
   }
   return !(anyPositive && anyNegative);
+}
+
+// The part of an image's rectangle that is painted, as an outline in fractions of the rectangle:
+// (0, 0) is its bottom left and (1, 1) its top right. Triangles fanned out from the first point
+// cover the part exactly.
+struct FillOutline {
+  // A pie has the most points: its centre, where it starts, four corners and where it ends.
+  static constexpr std::size_t kMaxPoints = 7;
+  std::array<Vector2, kMaxPoints> points;
+  std::size_t count = 0;
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The rectangle's lower left part, in the corner order that the element's own quad has.
+FillOutline RectangleOutline(float width, float height) {
+  FillOutline out;
+  out.Add({0, 0});
+  out.Add({width, 0});
+  out.Add({width, height});
+  out.Add({0, height});
+  return out;
+}
+
+// A pie from the middle of the bottom edge, clockwise as seen on the screen, cut to the rectangle.
+// The size is in canvas units, so that the angle is true on areas that are not square.
+FillOutline PieOutline(float width, float height, float amount) {
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  FillOutline out;
+  out.Add({0.5f, 0.5f});
+  out.Add({0.5f, 0});
+  // The turn from straight down to the bottom left corner; the other corners mirror it. A 100 by
+  // 100 area has its corners at 0.125, 0.375, 0.625 and 0.875.
+  const float corner = std::atan2(width, height) / kFullTurn;
+  if (corner < amount) out.Add({0, 0});
+  if (0.5f - corner < amount) out.Add({0, 1});
+  if (0.5f + corner < amount) out.Add({1, 1});
+  if (1.0f - corner < amount) out.Add({1, 0});
+  // The ray's direction in fractions of the rectangle, up to a common factor. Scaling its larger
+  // part to a half puts the point on the edge.
+  const float dx = -std::sin(amount * kFullTurn) * height;
+  const float dy = -std::cos(amount * kFullTurn) * width;
+  const float reach = 0.5f / std::max({std::fabs(dx), std::fabs(dy), 1e-6f});
+  out.Add({0.5f + dx * reach, 0.5f + dy * reach});
+  return out;
+}
+
+// An empty image has an outline without points.
+FillOutline OutlineOf(const Image& image, const UiRect::Area& area) {
+  const float amount = image.type == ImageType::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+  if (amount >= kCompleteFill) return RectangleOutline(1, 1);
+  if (!(amount > 0.0f)) return {};
+  if (image.fillMethod == FillMethod::Horizontal) return RectangleOutline(amount, 1);
+  if (image.fillMethod == FillMethod::Vertical) return RectangleOutline(1, amount);
+  return PieOutline(area.width, area.height, amount);
+}
+
+using OutlinePoints = std::array<ImVec2, FillOutline::kMaxPoints>;
+
+// Paints the fan two triangles at a time, so a rectangle is a single quad and a pie at most three
+// pieces. No piece of a pie spans more than half a turn, which keeps each of them convex. Without
+// a texture the colour is painted flat.
+void PaintFan(ImDrawList& list, const OutlinePoints& p, const OutlinePoints& uv, std::size_t count, GLuint texture,
+              ImU32 col) {
+  for (std::size_t i = 1; i + 1 < count; i += 2) {
+    // A triangle left over at the end repeats its last point.
+    const std::size_t last = std::min(i + 2, count - 1);
+    if (texture) {
+      list.AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), p[0], p[i], p[i + 1],
+                        p[last], uv[0], uv[i], uv[i + 1], uv[last], col);
+    } else if (last == i + 1) {
+      list.AddTriangleFilled(p[0], p[i], p[i + 1], col);
+    } else {
+      list.AddQuadFilled(p[0], p[i], p[i + 1], p[last], col);
+    }
+  }
 }
 
 // Zero-width joiners and emoji variation selectors have no glyph of their own.
@@ -347,7 +427,7 @@
 
 // Paints from back to front: image, widget parts, on-screen control, text. The hit region is added
 // last. An element with none of these four leaves no region, and one with a corner behind the
-// camera is left out whole.
+// camera is left out whole. A partly filled image still takes the pointer over its whole area.
 void UiLayer::DrawElement(ElementView& view, const Inherited& at, const CanvasMapping& m) {
   const GameObject& go = *view.object;
   // A disabled image or label is neither drawn nor in the pointer's way.
@@ -362,8 +442,8 @@
   const UiRect::Area& area = at.area;
 
   auto quadOf = [&](float x0, float y0, float x1, float y1, std::array<ImVec2, 4>& q) {
-    // The corners run bottom left, bottom right, top right, top left. The image coordinates, the
-    // boxes, the dropdown list and SetSlider all depend on that order.
+    // The corners run bottom left, bottom right, top right, top left. The boxes, the dropdown list
+    // and SetSlider all depend on that order.
     return m.Map({x0, y0}, q[0]) && m.Map({x1, y0}, q[1]) && m.Map({x1, y1}, q[2]) && m.Map({x0, y1}, q[3]);
   };
   std::array<ImVec2, 4> quad;
@@ -390,52 +470,18 @@
     if (interactable && hovered && !pressed) tint = Multiply(tint, {0.92f, 0.92f, 0.92f, 1});
   }
   if (image) {
-    const Color c = Multiply(image->color, tint);
-    const ImU32 col = ToU32(c, alpha);
-    const float amount = image->type == ImageType::Filled ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 1.0f;
+    const ImU32 col = ToU32(Multiply(image->color, tint), alpha);
     const GLuint texture = sprites_.Get(image->sprite);
-    // The texture is used for complete images. Partly filled ones take one of the plain colour
-    // branches below.
-    if (texture && amount >= 0.999f) {
-      // Rows of an image run from the top: the quad's bottom left takes the image's last row.
-      draw_->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), quad[0], quad[1], quad[2],
-                          quad[3], ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), col);
-    } else if (amount >= 0.999f) {
-      fill(quad, col);
-    } else if (image->fillMethod == FillMethod::Horizontal) {
-      std::array<ImVec2, 4> q;
-      if (quadOf(area.x, area.y, area.x + area.width * amount, area.y + area.height, q)) fill(q, col);
-    } else if (image->fillMethod == FillMethod::Vertical) {
-      std::array<ImVec2, 4> q;
-      if (quadOf(area.x, area.y, area.x + area.width, area.y + area.height * amount, q)) fill(q, col);
-    } else if (amount > 0.0f) {
-      // Radial: a pie from the bottom, clockwise, cut to the rectangle.
-      constexpr int kSteps = 72;
-      // A full pie has 72 slices of 5 degrees. A quarter gets 18, and rounding up keeps a slice
-      // from being wider than 5 degrees.
-      const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
-      auto edgePoint = [&](float turn) {
-        const float a = turn * 2.0f * std::numbers::pi_v<float>;
-        // Turn 0 points straight down and a quarter turn points left, which is clockwise as seen
-        // on the screen.
-        const float dx = -std::sin(a), dy = -std::cos(a);
-        const float hx = area.width * 0.5f, hy = area.height * 0.5f;
-        // The distance to the side that the ray meets first. For a 100 by 100 area at turn 0, dx
-        // is 0 and drops out, and 50 / 1 puts the point in the middle of the bottom edge. The
-        // small threshold avoids dividing by almost nothing.
-        const float t = std::min(std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : FLT_MAX,
-                                 std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : FLT_MAX);
-        ImVec2 out;
-        m.Map({centreUnits.x + dx * t, centreUnits.y + dy * t}, out);
-        return out;
-      };
-      ImVec2 previous = edgePoint(0);
-      for (int i = 1; i <= steps; ++i) {
-        const ImVec2 next = edgePoint(amount * static_cast<float>(i) / static_cast<float>(steps));
-        draw_->AddTriangleFilled(centre, previous, next, col);
-        previous = next;
-      }
-    }
+    const FillOutline outline = OutlineOf(*image, area);
+    OutlinePoints points, uv;
+    bool mapped = true;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+      const Vector2 f = outline.points[i];
+      mapped = m.Map({area.x + area.width * f.x, area.y + area.height * f.y}, points[i]) && mapped;
+      // Rows of an image run from the top: the rectangle's bottom edge takes the image's last row.
+      uv[i] = ImVec2(f.x, 1.0f - f.y);
+    }
+    if (mapped) PaintFan(*draw_, points, uv, outline.count, texture, col);
   }
 
   // Widgets draw their own parts where no image stands in for them.
